In the transfer window a payment can only be taken in or out of the transfer by double-clicking its own row. To pass on a few payments from a long list, the user has to take out the rest one at a time. A double click on the heading of the tick column should clear a fully selected list and otherwise select the whole list, with the total following.

The constructor wires one grid gesture: `dblClick` runs `grdBefizetesek_DblClick`, which by the description at the top of the file takes a single payment in or out. Nothing is connected for the headings, so no gesture acts on the list as a whole. `Racs` already declares `headingDblClick(int col)`, which carries the column of the heading that was hit. The need can therefore be met in this window without touching the grid.

I connect `headingDblClick` and react only to column 0, the column that shows the tick. A double click on a heading such as the client's name should not disturb the selection. I prefer the double click to `headingClick`, because the rows are already changed by a double click and a stray single click could wipe out a careful selection. I put the work in a lambda next to the other grid connection, since it has no second caller and needs no new member in the class. Running the row handler once per payment would be a poor fit: it works on the grid's current row, so the loop would have to move the user's current cell, and it inverts each flag, so a mixed list would stay mixed.

The direction depends on the present flags. If at least one payment is out, all are taken in; if all are in, all are taken out. Take two payments that pass on 12000 and 18000, both selected, with a total of 30000. Today a double click on the tick heading reaches no handler connected here, so both stay in and the total stays 30000. With the new handler both go out and the total becomes 0, and a second double click brings back 30000. If only the 12000 payment is out and the total is 18000, the first double click takes both in and gives 30000.

I rebuild `total_` from zero instead of adding and subtracting differences, because every flag is set in the same loop anyway. This also leaves no rounding remainder of earlier additions and subtractions in the total. `markRow` changes only the grid, so the `selected` flag has to be set beside it; otherwise the ticks and the payments handed to `recordTransfer` would disagree. The loop runs under a `Racs::BulkUpdate`, so a long list is not repainted cell by cell. With an empty list the loop does nothing and the total is simply 0. Recording with everything taken out is probably refused by the checks of `recordTransfer`, so I add no check of my own.

A test should emit `headingDblClick(0)` on a full list, on a mixed list and on a cleared one, and compare `UtalandoOsszeg()` and the ticks each time. It should also emit the signal for another column and expect no change. What still has to be checked is that a real double click on a heading does not raise `dblClick` as well, since that would turn the current row once more.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that passes received payments on to a partner. Marking a payee kind loads the
  * partners, choosing a partner lists its unprocessed payments, a double click takes a payment in
- * or out, and recording hands the list to recordTransfer and opens the report of the new transfer.
+ * or out, one on the heading of the tick column takes the whole list in or out, and recording hands
+ * the list to recordTransfer and opens the report of the new transfer.
  * The handlers share kind_, rows_ and total_: rows_[i] belongs to grid row i + 1, and total_
  * follows the selected flags of the rows. The typed payee and the partner list mirror each other's
  * text under a flag that stops the echo.
@@ -161,6 +162,32 @@
     });
     connect(cmbPartner_, &TobboszlopKombo::listIndexChanged, this, [this](int) { cmbPartner_Click(); });
     connect(grid_, &Racs::dblClick, this, [this] { grdBefizetesek_DblClick(); });
+    // The same gesture on the heading of the tick column is for the whole list; the other headings
+    // do nothing.
+    connect(grid_, &Racs::headingDblClick, this, [this](int col) {
+        if (col != 0) return;
+        // One payment left out is enough for all to be taken in; only a list that is selected
+        // throughout is cleared. So a mixed list becomes a full one first.
+        bool select = false;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].selected) {
+                select = true;
+                break;
+            }
+        }
+        {
+            Racs::BulkUpdate bulk(*grid_);
+            // Every flag is set anew, so the total is built up from zero and not corrected by
+            // differences.
+            total_ = 0;
+            for (int i = 0; i < rows_.size(); ++i) {
+                rows_[i].selected = select;
+                markRow(i + 1, select);
+                if (select) total_ += amountToPass(rows_[i], kind_);
+            }
+        }
+        showTotal();
+    });
     connect(cmdRogzit_, &QPushButton::clicked, this, [this] { cmdRogzit_Click(); });
 
     // Thirteen columns are set before the headings and widths, which are given for that many; the
